When a compressed tar archive with an overlong name goes into the trash, its shortened name ends in just ".gz" or ".xz", so the trash shows it as the wrong kind of file. The shortened name should keep the full ending, such as ".tar.gz".

The purpose of `shortName` is that the trash still shows what kind of file it holds. It looks only at the last dot, though, so the extension of an archive ending in ".tar.gz" is ".gz". The ".tar" then counts as the end of the stem, and `cutAtCharacter` cuts it away along with everything else past the limit. What is left looks like a single compressed file, not an archive.

Take a name made of a run of the letter a, longer than `kShortNameBytes`, followed by ".tar.gz". Today the extension is the 3 bytes ".gz", the stem is cut to `kShortNameBytes - 3` bytes, and the result is only a's and ".gz". With the change the extension is the 7 bytes ".tar.gz", the stem is cut to `kShortNameBytes - 7` bytes, and the result ends in ".tar.gz" at the same total length. For `n` equal to 2 the count goes before the whole ending, giving "-2.tar.gz". The same run of letters followed by ".txt" gives what it gives now.

I could accept any two short parts at the end as one extension, but a dot is common inside ordinary names, and "report v1.2.pdf" would then yield ".2.pdf". A list of compression suffixes would need extending for each new format. Checking for ".tar" directly before the last extension avoids both problems. It also keeps ".tar" in front of a suffix that is not a compression format, which is harmless because it still describes the file better. I compare without regard to case, since ".TAR.GZ" means the same, and the bytes of the name itself are kept as they are.

The `kLongestExtension` test still applies to the last part alone, so a name whose last part is too long still has no extension. The ".tar" has to start after the first byte, matching the existing `dot > 0` rule. The longer extension comes out of the stem's share, so the limit on the short name holds. A test should pin down the ".tar.gz" ending for a long name, the place of the count when two such names start alike, and a plain ".txt" name that comes out as before.

@@ -32,6 +32,20 @@
     return name.size() + kInfoSuffix.size() + kRoomForCount <= NAME_MAX;
 }
 
+// The extension of name with its dot, or empty. A compressed tar archive
+// keeps both parts, as in ".tar.gz"; the last alone would show another kind.
+QByteArray extensionOf(const QByteArray& name)
+{
+    constexpr QByteArrayView tar = ".tar";
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > kLongestExtension)
+        return {};
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.mid(tarDot, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        return name.mid(tarDot);
+    return name.mid(dot);
+}
+
 // The first bytes of name, cut where a character begins.
 QByteArray cutAtCharacter(const QByteArray& name, qsizetype bytes)
 {
@@ -46,9 +60,7 @@
 // kind of file it holds; n > 1 tells apart names that start alike.
 QByteArray shortName(const QByteArray& name, int n)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray extension =
-        dot > 0 && name.size() - dot <= kLongestExtension ? name.mid(dot) : QByteArray();
+    const QByteArray extension = extensionOf(name);
     const QByteArray count = n > 1 ? '-' + QByteArray::number(n) : QByteArray();
     const QByteArray stem = name.left(name.size() - extension.size());
     return cutAtCharacter(stem, kShortNameBytes - extension.size()) + count + extension;
